Reserving the start heap does not cope well when one of its steps fails. It ignores a refused pad setting, keeps asking after a failed allocation, and computes address ranges from a heap end or page size it never checked. It can also advise memory outside the heap when the heap did not grow. One momentary refusal by the kernel loses the large pages for the whole run. Such failures should end in a plain 0 or a skipped step, with no advice on a wrong range, and a temporary refusal should get another chance. A heap that did not grow may be left untouched.

Reserve is a chain of system calls in which each step relies on the one before, yet only the first sbrk(0) and the final madvise are checked. The result of mallopt is dropped, a null from malloc is stored like any block, the second sbrk(0) is used as it comes, and sysconf is cast straight to uintptr_t. All of this is optional work at startup, so no failure here should stop the program. What matters is that a failed step does not feed a meaningless number into the next one.

The case that worries me most is a heap that does not grow. If the system refuses to move the break, or if another allocator serves malloc, the blocks can come from mappings outside the heap. Suppose before is 0x5555555a0000 and the blocks sit near 0x500000000000. Then lowest becomes roughly 0x500000000000, after equals before, and headEnd is that same address. The present code therefore asks MADV_POPULATE_WRITE for a range of more than five TiB that starts in someone else's mapping. The kernel probably stops at the first hole, but until then it maps pages that nobody wanted. With the new check, after <= before returns 0 before any advice is given.

That check does not alter the returned value. Without growth, from is before rounded up to a large page and to is at most before rounded down, so to <= from already gives 0 today. It does have one cost: if all kMostBlocks blocks fit into free heap memory, the small pages under them are no longer mapped at once and fault in as they are used. I accept that, because the program then already has about 4 MB free and no reserve was gained. I considered filtering the blocks by address instead, but these lines have no reliable lower bound for the heap, so any limit would be a guess.

The second sbrk(0) needs the same test for -1 as the first. As an unsigned address, -1 is the top of the address space, so to would be huge and the large-page advice would cover everything above from. The page size has a similar problem: if sysconf returns -1, page - 1 ends in a zero bit, the mask keeps only the lowest bit of lowest, and head becomes 0 for an aligned block. I keep the value as a long and skip only the small-page step when it is not positive, since the large-page advice does not depend on it.

In the loop, a null from malloc means memory is short, and asking up to 64 times does not help. I stop at the first null, which also means that held contains only real blocks and the null test in the search for lowest can go. The blocks already obtained are still freed, and the check on growth decides what happens next. If mallopt refuses the pad, I return 0 before allocating anything. The heap would otherwise grow by the allocator's own step, which probably never contains a whole large page.

For the advice itself, EAGAIN differs from other errors, because madvise documents it as a temporary shortage of kernel resources. Today a single EAGAIN on MADV_HUGEPAGE makes Reserve return 0, and since only the first call to ReserveStartHeap does anything, that result stays for the run. I put the call into a small helper, Advise, which tries at most four times and gives up at once on any other error. If the first try gives EAGAIN and the second succeeds, the result is now to - from instead of 0. A bounded count without sleeping keeps the start from hanging.

The small-page advice uses the same helper, and its result is still ignored, because an older kernel may refuse it and the pages then simply fault in. Repeating it over pages that are already mapped is harmless. The helper needs the same preprocessor condition as the body of Reserve, otherwise other platforms would warn about an unused function.

Application.cpp ignores the returned value, and the existing test checks that a second call gives the same number, so neither needs to change. A further test would have to make the system calls fail, for example by limiting the data segment in a child process, and should pin down that the call returns 0 and the process carries on. The retry is harder to provoke and would probably need a replaced madvise.

@@ -1,6 +1,7 @@
 #include "platform/rtl/StartHeap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -18,41 +19,67 @@
 constexpr size_t kLargestHeapRequest = size_t(64) << 10;
 constexpr size_t kMostBlocks = 64;
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+constexpr int kMostTries = 4;
+
+// The kernel may be short of its own resources for a moment, and asking again is then enough. Any other
+// refusal stands.
+bool Advise(uintptr_t from, uintptr_t to, int advice) {
+    for (int i = 0; i < kMostTries; ++i) {
+        if (madvise(reinterpret_cast<void*>(from), to - from, advice) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+#endif
+
 size_t Reserve() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // Every new small page costs a fault, and on a virtual machine a fault is dear: the objects of the
     // forms alone touch a few hundred of them. The pad also keeps this much free when the heap is
     // trimmed, so the advised part is not handed back after a burst of frees.
-    mallopt(M_TOP_PAD, static_cast<int>(kStartHeapReserve));
+    if (mallopt(M_TOP_PAD, static_cast<int>(kStartHeapReserve)) == 0)
+        return 0;
     auto* before = static_cast<char*>(sbrk(0));
     if (before == reinterpret_cast<char*>(-1))
         return 0;
     // Blocks the free memory cannot hold make the heap grow now, by the pad.
     void* held[kMostBlocks];
     size_t count = 0;
-    while (count < kMostBlocks && sbrk(0) == before)
-        held[count++] = std::malloc(kLargestHeapRequest);
+    while (count < kMostBlocks && sbrk(0) == before) {
+        void* block = std::malloc(kLargestHeapRequest);
+        if (!block)
+            break;
+        held[count++] = block;
+    }
     // The first blocks came from the free end of the heap, where the forms' objects will go next.
     auto lowest = reinterpret_cast<uintptr_t>(before);
     for (size_t i = 0; i < count; ++i)
-        if (held[i])
-            lowest = std::min(lowest, reinterpret_cast<uintptr_t>(held[i]));
+        lowest = std::min(lowest, reinterpret_cast<uintptr_t>(held[i]));
     for (size_t i = 0; i < count; ++i)
         std::free(held[i]);
     auto* after = static_cast<char*>(sbrk(0));
+    // A heap that did not grow has no reserve to advise, and the blocks may then have come from mappings
+    // outside it, so that the lowest of them says nothing about the heap.
+    if (after == reinterpret_cast<char*>(-1) || after <= before)
+        return 0;
     const auto from = (reinterpret_cast<uintptr_t>(before) + kLargePage - 1) & ~(kLargePage - 1);
     const auto to = reinterpret_cast<uintptr_t>(after) & ~(kLargePage - 1);
 #ifdef MADV_POPULATE_WRITE
     // Below the first large page the heap stays in small pages, up to 2 MB of them, and the start fills
     // them first: one call maps them all for the cost of a few faults. Older kernels refuse the advice
     // and the pages fault in as before.
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto head = lowest & ~(page - 1);
-    const auto headEnd = std::min(from, reinterpret_cast<uintptr_t>(after));
-    if (head < headEnd)
-        madvise(reinterpret_cast<void*>(head), headEnd - head, MADV_POPULATE_WRITE);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const auto head = lowest & ~(static_cast<uintptr_t>(page) - 1);
+        const auto headEnd = std::min(from, reinterpret_cast<uintptr_t>(after));
+        if (head < headEnd)
+            Advise(head, headEnd, MADV_POPULATE_WRITE);
+    }
 #endif
-    if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
+    if (to <= from || !Advise(from, to, MADV_HUGEPAGE))
         return 0;
     return to - from;
 #else
